When the LineHoop scene is wired up wrongly, LevelManager says nothing. A missing basket or ball template, a ball template without a Ball component, a basket that is out of range or gone, and a missing LineDrawer at reset all pass silently, so the level just plays oddly. Report each of these on stderr, with enough detail to find the cause and without repeating the same text on every throw or reset. An object built without a Ball should not stay in the scene, and a series should end once a ball cannot be served.

LevelManager has several points where the scene's setup can be wrong, and at each of them the present code picks a quiet fallback. GenerateBasket returns if basketTemplate is empty, ServeBall returns nullptr if ballTemplate is empty or builds something without a Ball, BasketHeight returns 0 for a basket it cannot find, and the reset skips the drawn lines if the LineDrawer reference gives nothing. None of these leaves a trace, so whoever wires the scene sees only an odd level and has to guess which field is at fault.

The fallbacks themselves are mostly sensible. A height of 0 still gives a throw, at about 89 units per second according to the comment in BasketHeight, and a reset without a drawer can still serve new balls. I therefore keep the return values and add the missing explanation. Throwing an exception would be the louder choice, but it would turn a level that limps along into a failed hook or a failed routine, and callers that accept a null ball or a zero height today would break.

Two places need more than a message. The first is in ServeBall. If the template builds an object that has no Ball, that object has already been instantiated under the manager and moved to the serve position when the function returns nullptr. It is never added to _balls, which is probably the only list a reset uses to remove balls, so every failed attempt to serve leaves one more stray object behind. Destroying it before returning fixes that, and SceneObject::Destroy takes effect at the end of the frame, so reading its name for the message first is safe.

The second is in GenerateBall, which ignores the result of ServeBall. NetTrigger returns early until DunkedBallCount equals the BallCount of the active type, so once a ball of the series is missing, the attempt cannot be passed however well the others are played. Going on with further waits and throws only hides that. I end the series at the first ball that cannot be served, and the message gives its number and the total.

I considered calling ResetLevel from GenerateBall instead, so that the attempt would restart. With a template that is simply unset, however, the next series would fail at its first ball as well, and the player would get the fail overlay again and again. A setup fault does not heal by retrying, so stopping with a clear message is the better outcome. Balls of the same series that are already in flight are left alone, and one of them failing can still trigger the ordinary reset.

Repetition is the main risk of reporting. BasketHeight runs for each throw and the drawer check for each reset, so a long session with one bad field could write the same sentence hundreds of times. I keep the set of texts already written in EngineState, which the file already uses for its level type, and skip a text that is in the set. A new engine starts with an empty set, so it reports its own faults afresh. Because the key is the full text, faults that differ in basket index or ball number are still reported separately.

The messages go to stderr through the standard library, with a prefix that names the game and the class. The engine probably has a log of its own, since the comments on its PNG functions speak of logged failures, but I do not want to rest this on an interface I have not checked. The single helper is the only place that writes, so switching to another sink later means changing one function.

BasketHeight needs some care about what counts as a fault. Its header comment promises 0 without baskets, so an empty list is a documented case, and the most likely reason for it, an unset basketTemplate, is already reported by GenerateBasket. I report a bad index only if the list holds something. A reference whose basket has been destroyed gets its own wording, because that points to whatever removed the basket and not to a wrong count.

Take a level type with BasketCount 2 while _baskets holds one entry. The first throw aims at 0 and finds its basket. Then aimed becomes 2 - 0 - 1 = 1, and BasketHeight(1) returns 0 without a word, so the second ball is thrown for a basket at height 0. With the new check the function still returns 0, and stderr gets "LineHoop LevelManager: no basket 1 in a list of 1; height 0 is used".

Now take a type with BallCount 2 and a ballTemplate that forgets the Ball component. At present each call to ServeBall leaves an object at the serve height, and the series carries on as if it had thrown something. Afterwards the first call reports the object by its name and destroys it, GenerateBall reports that ball 1 of 2 could not be served, and the series ends there, so no second stray object is built.

For the reset, ObjectRef can tell a reference that was never set from one whose target is gone, through IsSet, and the two have different causes. The new else branch uses that to choose between two sentences. The wait of kFailSeconds and the new GenerateBall after it stay as they are, since lines left on screen are no reason to refuse the player another attempt.

Tests should pin down the behaviour more than the wording. With a template that lacks a Ball, ServeBall should return nullptr, leave _balls unchanged, and leave no extra child under the manager once the frame has ended. An index outside a filled _baskets should still give 0, and two calls with that same index should write one line to stderr. A correctly wired scene should write nothing and serve as many balls as its type asks for.

@@ -6,6 +6,10 @@
  * baskets. The _resetting flag spans that whole time.
  */
 #include "games/action/LineHoop/LevelManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,18 @@
 struct LevelState {
     LevelType active;
 };
+
+// Texts already written, so a fault met at every throw or every reset is reported once.
+struct ReportedProblems {
+    std::set<std::string> texts;
+};
+
+// Writes a fault in the level's setup to stderr, each text once per engine. The caller then goes
+// on with its fallback.
+void ReportProblem(const std::string& problem) {
+    if (!engine::EngineState<ReportedProblems>().texts.insert(problem).second) return;
+    std::fprintf(stderr, "LineHoop LevelManager: %s\n", problem.c_str());
+}
 
 float Sign() {
     return engine::Random::Range(0, 2) == 0 ? -1.f : 1.f;
@@ -59,8 +75,12 @@
 }
 
 void LevelManager::GenerateBasket() {
-    if (!basketTemplate) return;
     const LevelType& type = ActiveType();
+    if (!basketTemplate) {
+        ReportProblem("basketTemplate is not set; baskets not placed: " +
+                      std::to_string(type.BasketCount));
+        return;
+    }
     float s = Sign();
     for (int i = 0; i < type.BasketCount; ++i) {
         // Flipped before each use, so two edge baskets land on opposite sides: with s starting at
@@ -78,17 +98,39 @@
 float LevelManager::BasketHeight(int index) const {
     // A bad index gives height 0, so GenerateBall still throws, at ThrowSpeed(0), about 89 units
     // per second.
-    if (index < 0 || index >= static_cast<int>(_baskets.size())) return 0;
+    const int count = static_cast<int>(_baskets.size());
+    if (index < 0 || index >= count) {
+        // An empty list is no fault here: 0 is the documented answer, and GenerateBasket reports
+        // a missing template itself.
+        if (count > 0)
+            ReportProblem("no basket " + std::to_string(index) + " in a list of " +
+                          std::to_string(count) + "; height 0 is used");
+        return 0;
+    }
     const engine::SceneObject* basket = _baskets[index].Get();
-    return basket ? basket->GetTransform().Position().y : 0;
+    if (!basket) {
+        ReportProblem("basket " + std::to_string(index) +
+                      " no longer exists; height 0 is used");
+        return 0;
+    }
+    return basket->GetTransform().Position().y;
 }
 
 Ball* LevelManager::ServeBall(float x, float speed) {
-    if (!ballTemplate) return nullptr;
+    if (!ballTemplate) {
+        ReportProblem("ballTemplate is not set; no ball can be served");
+        return nullptr;
+    }
     engine::SceneObject& obj = engine::Instantiate(ballTemplate, &Owner());
     obj.GetTransform().SetPosition({x, kServeHeight, kServeDepth});
     Ball* ball = obj.GetComponent<Ball>();
-    if (!ball) return nullptr;
+    if (!ball) {
+        ReportProblem("ballTemplate built \"" + obj.Name() +
+                      "\" without a Ball component; the object is destroyed");
+        // It is not in _balls, so a reset would leave it in the scene.
+        obj.Destroy();
+        return nullptr;
+    }
     _balls.emplace_back(ball);
     ball->Throw(speed);
     return ball;
@@ -103,7 +145,14 @@
         co_await engine::WaitSeconds{0.5f};
         const float x = type.EdgeBasket ? engine::Random::Range(-6.f, 6.f)
                                         : engine::Random::Range(9.f, 14.f) * s;
-        ServeBall(x, ThrowSpeed(BasketHeight(aimed)));
+        if (!ServeBall(x, ThrowSpeed(BasketHeight(aimed)))) {
+            // The level is passed only when BallCount balls are dunked, so with one missing the
+            // rest of the series could not win it.
+            ReportProblem("ball " + std::to_string(i + 1) + " of " +
+                          std::to_string(type.BallCount) +
+                          " could not be served; the series ends and this attempt cannot be passed");
+            co_return;
+        }
         // Alternates between two baskets (0, 1, 0) and stays on 0 with one, since 1 - 0 - 1 = 0.
         aimed = type.BasketCount - aimed - 1;
         co_await engine::WaitSeconds{engine::Random::Range(0.f, 1.5f)};
@@ -134,6 +183,11 @@
         for (auto& line : drawer->Lines)
             if (engine::SceneObject* l = line.Get()) l->Destroy();
         drawer->Lines.clear();
+    } else {
+        // The attempt restarts all the same, with any drawn lines still in place.
+        ReportProblem(LineDrawer.IsSet()
+                          ? "the LineDrawer no longer exists; drawn lines are not cleared"
+                          : "LineDrawer is not set; drawn lines are not cleared");
     }
     co_await engine::WaitSeconds{kFailSeconds};
     _generator = StartRoutine(GenerateBall());
